On a machine without lua5.4, the benchmarks that compare Dovra with Lua end in an error, and the Dovra time that was already measured is lost. Someone working only on the interpreter also cannot leave Lua out. When lua5.4 does not run, or when the environment variable `DOVRA_BENCH_NO_LUA` is set to a non-empty value, these benchmarks should still report the Dovra time and the collections, with no Lua time or ratio, and stderr should say why. When lua5.4 is present but a script fails, the benchmark should say so, with Lua's own message on stderr, instead of claiming that lua5.4 is not installed.

`Compare` measures the two sides one after the other in each iteration. It adds the Dovra CPU time to `dovraTotal`, checks the result against `expected`, and then calls `LuaSeconds`. A negative answer leads to `SkipWithError` and a `break`. By then the Dovra program has run and its time is known, but the benchmark is marked as failed, and Google Benchmark's console output shows the error in place of the counters. The need for Lua is therefore stricter than the measurement itself requires.

The second weakness is that a negative number has only one explanation in this code: lua5.4 is not installed. The comment on `LuaSeconds` says the same. However, a script that stops on a failed assertion, before it writes its elapsed time, leaves no number to read and so probably comes back as -1 too. The command also sends stderr to `/dev/null`, so the message that would explain the failure is thrown away. The reader is then sent to the install script for an interpreter that is already there.

Both problems come from finding out too late, and by too vague a signal, whether Lua is available. I want to settle that question once, before the loop, in a small function named `LuaSideRuns`. After that, a negative answer from `LuaSeconds` can only mean that this particular script did not give a time, and it can be reported as such.

To test for the interpreter I run `lua5.4 -v` through `system` with its output discarded, and compare the status with 0. The shell gives a non-zero status when the command does not exist, and `-v` prints the version and exits without reading any input. I considered inspecting the status that `pclose` returns for each script, where 127 would mean a missing command. That would need the POSIX wait macros and a second special return value, and it would repeat the failed attempt in each iteration. A single probe is simpler and keeps `LuaSeconds` returning a plain number.

The same function is the natural home for the option. When `DOVRA_BENCH_NO_LUA` is set to a non-empty value, it returns false before it probes anything. This is useful when someone profiles the interpreter and does not want a Lua process started in each iteration. I prefer an environment variable to a command-line flag, because the benchmark library handles the command line and a flag of my own would mean taking over its parsing. The value is not interpreted, so `DOVRA_BENCH_NO_LUA=0` also leaves Lua out, and the comment states that any non-empty value counts.

The answer sits in a function-local static, so the probe runs at most once per process and the explanation is printed once, however many comparisons follow. The explanation goes to stderr because results may be written to stdout as JSON for another tool, and an extra line there would damage them. I would rather not use the benchmark's label for it: a benchmark may already have set a label before it calls `Compare`, and `SetLabel` would replace that text.

Without the Lua side, I leave `lua_s` and `ratio` out of the counters altogether. Reporting them as 0 would be easy, since the present expression already gives a ratio of 0 when `luaTotal` is 0, but a ratio of 0 looks like an extraordinarily fast interpreter to anyone who compares results. A missing counter cannot be misread in that way. The `collections` and `dovra_s` counters do not depend on Lua, so they are set in both modes.

Take three iterations in which the Dovra program needs 0.2 s each time, on a machine without lua5.4. Today the first iteration adds 0.2 to `dovraTotal`, gets -1 from `LuaSeconds`, and stops with the installation error. With the new behaviour all three iterations run, `dovraTotal` reaches 0.6, and `dovra_s` is 0.2 with no ratio beside it. If lua5.4 is present and its script takes 0.1 s each time, `lua_s` is 0.1 and `ratio` is 2, exactly as the present formulas give.

Now suppose that lua5.4 runs but an assertion in a script fails. Today the benchmark probably blames a missing installation and shows nothing else. Once the redirection is gone from the script's command, Lua's assertion message reaches stderr and the benchmark's error says that the Lua script did not finish. This case must remain an error and must not fall back to Dovra times alone, because a failing script means that the comparison itself is broken.

The check of the Dovra result stays ahead of the point where the Lua side is skipped, so a wrong result is still an error in both modes. Three runs are worth checking by hand: one with lua5.4 on the path, one with `DOVRA_BENCH_NO_LUA=1`, and one with a path that lacks lua5.4. The first should show all four counters, and the other two should show only `dovra_s` and `collections`, with a single explanatory line on stderr.

@@ -2,6 +2,10 @@
 // Dovra program in-process and the Lua script through the lua5.4 interpreter (which times
 // itself with os.clock, so start-up is not counted), and reports both CPU times and the
 // ratio Dovra/Lua as counters. DovraGcPause reports one full collection of a 4 MB heap.
+//
+// Where lua5.4 does not run, or with DOVRA_BENCH_NO_LUA set to a non-empty value in the
+// environment, the Lua side is left out: the comparisons then report the Dovra time and
+// the collections, without a Lua time or a ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +26,27 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs a Lua script that prints its own elapsed CPU seconds; -1 when lua5.4 is missing.
+// Whether the comparisons run their Lua side: not when DOVRA_BENCH_NO_LUA is set (any
+// non-empty value counts), and not when lua5.4 does not run. Decided once per process.
+// The reason for leaving Lua out goes to stderr, so that results on stdout stay clean.
+bool LuaSideRuns() {
+  static const bool runs = [] {
+    const char* noLua = getenv("DOVRA_BENCH_NO_LUA");
+    if (noLua && *noLua) {
+      fprintf(stderr, "DOVRA_BENCH_NO_LUA is set: reporting Dovra times only\n");
+      return false;
+    }
+    if (system("lua5.4 -v >/dev/null 2>&1") != 0) {
+      fprintf(stderr, "lua5.4 does not run (tools/install-deps.sh installs it): reporting Dovra times only\n");
+      return false;
+    }
+    return true;
+  }();
+  return runs;
+}
+
+// Runs a Lua script that prints its own elapsed CPU seconds; -1 when it gives no time.
+// What Lua says about a failing script is left on stderr.
 double LuaSeconds(const std::string& body) {
   char path[] = "/tmp/dovra_bench_XXXXXX";
   int fd = mkstemp(path);
@@ -31,7 +55,7 @@
   FILE* f = fdopen(fd, "w");
   fwrite(script.data(), 1, script.size(), f);
   fclose(f);
-  std::string command = std::string("lua5.4 ") + path + " 2>/dev/null";
+  std::string command = std::string("lua5.4 ") + path;
   FILE* p = popen(command.c_str(), "r");
   double seconds = -1;
   if (p) {
@@ -85,8 +109,10 @@
 static_assert(std::is_standard_layout_v<Host>, "a callback reaches its host through the table");
 
 // Runs both sides once per iteration and reports the CPU times, their ratio and the
-// collections per Dovra run.
+// collections per Dovra run. When the Lua side is left out, lua_s and ratio are not
+// reported at all, since a 0 there would read as a measurement.
 void Compare(benchmark::State& state, const char* dovra, const char* lua, int32_t expected) {
+  const bool withLua = LuaSideRuns();
   Host host(dovra);
   double dovraTotal = 0, luaTotal = 0;
   for (auto _ : state) {
@@ -94,9 +120,10 @@
     int32_t result = host.Run();
     dovraTotal += CpuSeconds() - t0;
     if (result != expected) state.SkipWithError("wrong Dovra result");
+    if (!withLua) continue;
     double l = LuaSeconds(lua);
     if (l < 0) {
-      state.SkipWithError("lua5.4 is not installed (tools/install-deps.sh)");
+      state.SkipWithError("the Lua script did not finish");
       break;
     }
     luaTotal += l;
@@ -104,8 +131,10 @@
   double n = double(state.iterations());
   state.counters["collections"] = double(host.collections) / n;
   state.counters["dovra_s"] = dovraTotal / n;
-  state.counters["lua_s"] = luaTotal / n;
-  state.counters["ratio"] = luaTotal > 0 ? dovraTotal / luaTotal : 0;
+  if (withLua) {
+    state.counters["lua_s"] = luaTotal / n;
+    state.counters["ratio"] = luaTotal > 0 ? dovraTotal / luaTotal : 0;
+  }
 }
 
 const char kFibDovra[] = R"(
